When a check in the settings page tests fails, the report often says too little. If both faces of a switch are active, or neither is, the failure points at a shared helper and does not say which switch or which state it was. A wrong mute flag comes without the flags of the other sources, a missing mixer voice gives just a count, and a lost volume step surfaces only in the final level. Make these failures point at the test's own line and show the state found. Existing checks must stay at least as strict.

The weakest report comes from the `face` helper. It runs `EXPECT_NE` on the two `activeSelf()` values and then returns the state of the on face as a bool, which the test wraps in `EXPECT_TRUE` or `EXPECT_FALSE`. The case the helper was written for, two active or two hidden faces, is therefore reported on the helper's own line. The message there is "exactly one face", and the printed expressions are `on->activeSelf()` and `off->activeSelf()`, which are the same for every switch.

Take the vibration switch after its off face is pressed, and suppose both faces are active. Today `EXPECT_NE` compares true with true and fails inside the helper. The helper then returns true, so the surrounding `EXPECT_TRUE` passes. The only failure is a line shared by the music, sound and vibration checks, and nothing in it says that vibration is the broken one. A developer has to rerun under a debugger or take the calls apart by hand.

I want the helper to answer with the state itself and leave the checking to the test. `shownFace` returns "On", "Off", "both" or "neither", and each caller compares that text with the face it expects. In the same example the result is "both", the comparison with "On" fails on the line in the test, and gtest prints the call with `Vibrateonbutton` and `Vibrateoffbutton` in it. One failure then carries the switch, the state and the place.

This is as strict as before. Each caller expects exactly "On" or "Off", so "both" and "neither" can match no expectation, and a plain wrong face still fails. The separate inequality check is no longer needed, because the comparison covers it. The comment that explains why the inequality comes first has to go with it, since it would describe a check that no longer exists.

An alternative is to keep the bool and pass the caller's file and line into the helper, for example through `std::source_location`. That would repair the location, but every call would still produce a bare true or false, and a bad state could still give two failures for one fault. A text result solves both problems with less machinery, so I prefer it.

The faces are supposed to follow the stored text, so a wrong face raises an immediate question: was the wrong text stored, or was the right text drawn wrongly? I add `storedSwitches`, which reads the three settings through `Database` and quotes them. The quotes matter because the first face test turns on the exact text, where a lower case "on" must not count as "On". It goes on the face checks and on the check of the stored vibration text. gtest evaluates a streamed message only when its check fails, so passing tests make no extra reads of the store.

The music switch test has a similar gap. It checks the mute flags of sources 0 and 3, but a failure prints one bool. If source 0 is not muted after `Enablemusic("Off")`, it is useful to know whether the claps and jingles were muted, because that separates a switch that did nothing from one that missed a single source. `muteStates` lists the four flags under their roles, giving text such as "muted: music no, claps yes, jingles yes, click no". The roles are the manager's documented ones: music, claps, jingles and button click, in that order.

I do not turn the claps and jingles into new checks here. The purpose is to explain a failure of the checks that exist, and the explanation already shows those two flags. The helper reads the vector with `at`, so if someone later shortens the list, the helper throws an exception instead of reading past the end.

The volume test presses the quieter button three times and the louder button once, then looks only at the final level. That hides the failing press, and it can hide a fault altogether. Suppose the third press is lost and the louder press does nothing either: the level goes 10, 9, 8, 8, 8, and the check for 8 passes today. Checking after each press expects 9, 8 and 7, so the same sequence fails at press 3, with 8 found where 7 is expected.

These intermediate values follow from what the test already states: the steps count from the clamped 10, and a change is stored at once. Reading `Database::GetMusicvolume()` straight after `fire()` is therefore sound without stepping a frame. The message counts presses from 1, so the loop index 0 reads as press 1, which is how a person would count them.

The last place is the count of the two voices. When `heard` is 1 today, the failure prints 1 against 2 and does not say which source is missing, or whether the mixer had any voices at all. `voiceList` prints one line per voice of the last frame with the name of its object, whether it is playing, its gain and the volume of its bus. An empty list says "none", so it cannot be mistaken for a message that was cut short. Taking `const kd::AudioMixer&` is enough, since the voices and bus volumes are declared on that base class.

No product behaviour changes, and the four helpers belong to this fixture because they describe exactly what its tests look at. What still has to be confirmed is that the file compiles and the tests pass. It is also worth breaking a few expectations locally, for instance expecting "Off" where the face is "On", to read the resulting messages once. The per-press check is the only new condition a passing run has to meet, so it is the one to look at first if something fails.

@@ -13,11 +13,40 @@
 
 struct SettingsTest : InterfaceArena {
     Settingspage& page() { return *mi.settings; }
-    // Returns true when the on face is the active one. The inequality check comes first, so two
-    // active or two hidden faces fail the test instead of passing as a plain on or off.
-    static bool face(const kd::Ref<kd::SceneObject>& on, const kd::Ref<kd::SceneObject>& off) {
-        EXPECT_NE(on->activeSelf(), off->activeSelf()) << "exactly one face";
-        return on->activeSelf();
+    // The face a switch shows: "On", "Off", "both" or "neither". It is a text, not a bool, so that
+    // two active or two hidden faces fail on the test's own line and the report says which it was.
+    static std::string shownFace(const kd::Ref<kd::SceneObject>& on,
+                                 const kd::Ref<kd::SceneObject>& off) {
+        if (on->activeSelf()) return off->activeSelf() ? "both" : "On";
+        return off->activeSelf() ? "Off" : "neither";
+    }
+
+    // The rest describe the state around a failed check; gtest asks for them only when one fails.
+
+    // The three switches as the game reads them, quoted because only the exact text "On" is on.
+    static std::string storedSwitches() {
+        return "stored: music \"" + Database::GetMusictatus() + "\", sounds \"" +
+               Database::GetSoundstatus() + "\", vibration \"" + Database::GetVibratestauts() + "\"";
+    }
+    // The mute flags of the game sound manager's four sources, by their roles.
+    static std::string muteStates(const std::vector<kd::AudioSource*>& list) {
+        const char* const roles[] = {"music", "claps", "jingles", "click"};
+        std::string out = "muted:";
+        for (std::size_t i = 0; i < std::size(roles); ++i)
+            out += std::string(i ? ", " : " ") + roles[i] + (list.at(i)->mute ? " yes" : " no");
+        return out;
+    }
+    // One line for each voice the mixer had in the last frame.
+    static std::string voiceList(const kd::AudioMixer& mixer) {
+        std::string out = "voices of the last frame:";
+        if (mixer.voices().empty()) out += " none";
+        for (const auto& v : mixer.voices()) {
+            out += "\n  " + v.source->object().name();
+            out += v.source->isPlaying() ? ": playing" : ": stopped";
+            out += ", gain " + std::to_string(v.gain.loudest());
+            out += ", bus at " + std::to_string(mixer.busVolume(v.source->bus));
+        }
+        return out;
     }
 };
 
@@ -28,10 +57,11 @@
     buildArena();
     frames(1);
     ui->Showsettingspage();
-    EXPECT_FALSE(face(page().Musiconbutton, page().Musicoffbutton));
+    EXPECT_EQ(shownFace(page().Musiconbutton, page().Musicoffbutton), "Off") << storedSwitches();
     // Soundstatus is never written in this test, so this face shows what a missing entry reads as.
-    EXPECT_TRUE(face(page().Soundsonbutton, page().Soundsoffbutton)) << "default On";
-    EXPECT_FALSE(face(page().Vibrateonbutton, page().Vibrateoffbutton));
+    EXPECT_EQ(shownFace(page().Soundsonbutton, page().Soundsoffbutton), "On")
+        << "default On; " << storedSwitches();
+    EXPECT_EQ(shownFace(page().Vibrateonbutton, page().Vibrateoffbutton), "Off") << storedSwitches();
 }
 
 TEST_F(SettingsTest, SwitchingStoresAtOnceAndTouchesOnlyItsSwitch) {
@@ -42,14 +72,14 @@
     page().Vibrateonbutton->getComponent<kd::Button>()->onClick.fire();
     // The press went to the on face, and the setting is now off: each face leads to the opposite
     // state.
-    EXPECT_EQ(Database::GetVibratestauts(), "Off");
-    EXPECT_FALSE(face(page().Vibrateonbutton, page().Vibrateoffbutton));
-    EXPECT_TRUE(face(page().Musiconbutton, page().Musicoffbutton));
+    EXPECT_EQ(Database::GetVibratestauts(), "Off") << storedSwitches();
+    EXPECT_EQ(shownFace(page().Vibrateonbutton, page().Vibrateoffbutton), "Off") << storedSwitches();
+    EXPECT_EQ(shownFace(page().Musiconbutton, page().Musicoffbutton), "On") << storedSwitches();
     EXPECT_EQ(Database::GetMusictatus(), "On");
     EXPECT_EQ(Database::GetSoundstatus(), "On");
     page().Vibrateoffbutton->getComponent<kd::Button>()->onClick.fire();
     EXPECT_EQ(Database::GetVibratestauts(), "On");
-    EXPECT_TRUE(face(page().Vibrateonbutton, page().Vibrateoffbutton));
+    EXPECT_EQ(shownFace(page().Vibrateonbutton, page().Vibrateoffbutton), "On") << storedSwitches();
 }
 
 TEST_F(SettingsTest, MusicSwitchMutesTheGameSoundsAtOnce) {
@@ -67,10 +97,10 @@
     ui->Showsettingspage();
     page().Enablemusic("Off");
     EXPECT_EQ(Database::GetMusictatus(), "Off");
-    EXPECT_TRUE(sources[0]->mute);
-    EXPECT_FALSE(sources[3]->mute) << "the button click is the sound switch's";
+    EXPECT_TRUE(sources[0]->mute) << muteStates(sources);
+    EXPECT_FALSE(sources[3]->mute) << "the button click is the sound switch's; " << muteStates(sources);
     page().Enablemusic("On");
-    EXPECT_FALSE(sources[0]->mute);
+    EXPECT_FALSE(sources[0]->mute) << muteStates(sources);
 }
 
 TEST_F(SettingsTest, OpenPausesCloseResumesRateGoesToTheAdManager) {
@@ -129,7 +159,11 @@
     kd::Button* quieter = musicControl->object().findChild("Quieterbutton")->getComponent<kd::Button>();
     // The steps count from the clamped 10, not the stored 15: 9, 8, 7, then one louder gives 8, a
     // fill of 0.8.
-    for (int i = 0; i < 3; ++i) quieter->onClick.fire();
+    for (int i = 0; i < 3; ++i) {
+        quieter->onClick.fire();
+        // Checked at every press, so a lost step is reported where it happens.
+        EXPECT_EQ(Database::GetMusicvolume(), 9 - i) << "after press " << i + 1 << " of the quieter button";
+    }
     musicControl->object().findChild("Louderbutton")->getComponent<kd::Button>()->onClick.fire();
     EXPECT_EQ(Database::GetMusicvolume(), 8);
     EXPECT_EQ(musicControl->Leveltext->text, "8");
@@ -153,7 +187,7 @@
     }
     // Without this count, a voice missing from the mixer would skip its gain check and the test
     // would still pass.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << voiceList(mixer);
     EXPECT_TRUE(kick.isPlaying()) << "a silent bus still plays on, as a mute does";
     effectsControl->Louder();
     EXPECT_EQ(Database::GetEffectsvolume(), 1);
